Several tests of the Work in Progress window state their expected file contents indirectly. The test that sets the only job to done builds them by searching and replacing text in the earlier bytes, with a hand-counted length and a loop that depends on record order. Other tests read a job's status through a bare line index. A reader has to work out what each file should hold. Make these expectations say directly which records turn to "No" and which status a job file has, with the same outcomes checked as today.

The test that sets the only job to done has to show that the job list and the job file both change in exactly one respect. For the job list it copies `listBefore` into `expected`, defines `yes` as "Job", CR LF, "Yes", CR LF, and replaces the first match twice. For the job file it copies `jobBefore` and replaces 16 characters from where "Work in Progress" is found. Both expectations are right, but they describe a text operation and not the files the program should leave behind.

The loop is the harder one to read. It runs twice because two of the three records belong to job 12, and it hits the right ones only because they stand before the record of job 99. Nothing in the loop says so. If the records were put in another order, the first two matches could include job 99, and the expectation would then be wrong even though the program is right.

The replacements also depend on details of the builders. The search text includes "Job" only because that value stands just before "Yes" in `listRecord`. If that value changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which tells a reader nothing about the window. The 16 is the length of "Work in Progress" counted by hand, so it has to be kept in step with the literal beside it.

The other awkward spot is the status check. Three tests split the job file with `linesOf` and take element `[7]`. That is line 8, which the comment above `writeJobFile` calls the status, but at the point of use the reader sees only a number. The subscript is also unchecked: if a fault in the program left a job file with fewer than eight lines, the test would read past the end of the vector instead of failing cleanly.

The builders already know the layout, so that is where I want the varying values to live. `listRecord` gets a third parameter for line 9, which defaults to "Yes", so calls with two arguments produce the same bytes as before. The nine lines of the job file move into a static function, `jobFileBytes`, that takes the status, and `writeJobFile` passes it "Work in Progress". Reading the status becomes `jobStatus`, which takes the file name and uses `at(7)`, so a short file raises an exception that fails the test. The index then stands once, close to the comment that explains line 8.

I considered keeping the replacements and wrapping them in a "replace the nth match" helper. That would shorten the test, but the expectation would still depend on counting matches and on the neighbouring "Job" line. Building the expected records with the same function that built the input shows the one difference as an argument. The risk of sharing a builder is that a mistake in it affects both sides, but the present code already derives its expectation from the builder's output, so nothing is lost there.

Take the record of job 12 whose last line is "/old/place/job12.pjf". At present its expected form comes from the second pass of the loop, which finds the second "Yes" and writes "No". In the new form it is `listRecord("12", movedPath, "No")`, which gives the same ten lines with "No" as the ninth. The record of job 99 is held in `otherJob` and used unchanged in both the input and the expectation, so it is plain that this record must stay as it is. The order of the three records is the same on both sides.

For the job file, the bytes before are "1" to "6", "100.00", "Work in Progress" and "9", each followed by CR LF. The present code turns the eighth line into "Done" by position and length. `jobFileBytes("Done")` gives the same nine lines directly, so the comparison of the whole file is as strict as it is now.

The test that cancels after a done job asks about `answer` twice, once in an if and else for the list file and once in a conditional expression for the status. I put both checks under one branch for each answer. On `mrNo` the list holds only `cards` and the status is "Done"; on `mrYes` the list equals `wipBefore` and the status is "Work in Progress". Each branch then reads as the full outcome of one answer.

I keep the status checks as status checks and do not widen them to whole files. For job7.pjf the price line says "100.00" while `cards` carries a different amount, and whether setting a job to done leaves that price line alone would still have to be checked in the program. What the tests should pin down is what they pin down today: the two records that turn to "No", the record that does not, and the status each job file ends with.

@@ -51,14 +51,20 @@
         for (const Job& j : list) bytes += wipRecord(j);
         writeBytes(wipFile(), bytes);
     }
-    static std::string listRecord(const std::string& no, const std::string& line10) {
-        return joined(
-            {no, "01/12/08||5.00pm Thu 25/12/2008", "admin", "", "ACME", "Ann Lee", "Desc", "Job", "Yes", line10});
+    // A record of the job list: line 9 says whether the job is still in progress.
+    static std::string listRecord(const std::string& no, const std::string& line10,
+                                  const std::string& inProgress = "Yes") {
+        return joined({no, "01/12/08||5.00pm Thu 25/12/2008", "admin", "", "ACME", "Ann Lee", "Desc", "Job",
+                       inProgress, line10});
     }
     // A job file: line 7 the price, line 8 the status.
+    static std::string jobFileBytes(const std::string& status) {
+        return joined({"1", "2", "3", "4", "5", "6", "100.00", status, "9"});
+    }
     void writeJobFile(const std::string& file) const {
-        writeBytes(dataFolder() + file, joined({"1", "2", "3", "4", "5", "6", "100.00", "Work in Progress", "9"}));
-    }
+        writeBytes(dataFolder() + file, jobFileBytes("Work in Progress"));
+    }
+    std::string jobStatus(const std::string& file) const { return linesOf(bytesOf(dataFolder() + file)).at(7); }
 
     // Opens the window through the command, with script run while it shows.
     void openWindow(std::function<void()> script) {
@@ -141,11 +147,10 @@
     writeJobFile("job12.pjf");
     // The job's record is in another folder, one record names it under a data folder that has moved,
     // and another job's record stays as it is.
-    const std::string listBefore = listRecord("12", dataFolder() + "job12.pjf||Work") +
-                                   listRecord("12", "/old/place/job12.pjf") +
-                                   listRecord("99", dataFolder() + "job99.pjf||Work");
-    writeBytes(listFile(), listBefore);
-    const std::string jobBefore = bytesOf(dataFolder() + "job12.pjf");
+    const std::string listedPath = dataFolder() + "job12.pjf||Work";
+    const std::string movedPath = "/old/place/job12.pjf";
+    const std::string otherJob = listRecord("99", dataFolder() + "job99.pjf||Work");
+    writeBytes(listFile(), listRecord("12", listedPath) + listRecord("12", movedPath) + otherJob);
     host->answer(forms::mrYes);
     openWindow([] {
         doneRow(1);
@@ -157,13 +162,8 @@
     });
     EXPECT_EQ(host->boxes().back().request.text, "Do you want to change \"12 Flyers\" to done?");
     EXPECT_EQ(bytesOf(wipFile()), "");
-    std::string expected = listBefore;
-    const std::string yes = "Job\r\nYes\r\n";
-    for (int i = 0; i < 2; ++i) expected.replace(expected.find(yes), yes.size(), "Job\r\nNo\r\n");
-    EXPECT_EQ(bytesOf(listFile()), expected);
-    std::string jobAfter = jobBefore;
-    jobAfter.replace(jobAfter.find("Work in Progress"), 16, "Done");
-    EXPECT_EQ(bytesOf(dataFolder() + "job12.pjf"), jobAfter);
+    EXPECT_EQ(bytesOf(listFile()), listRecord("12", listedPath, "No") + listRecord("12", movedPath, "No") + otherJob);
+    EXPECT_EQ(bytesOf(dataFolder() + "job12.pjf"), jobFileBytes("Done"));
     EXPECT_FALSE(lockPresent());
     EXPECT_TRUE(host->allAnswersUsed());
 }
@@ -190,11 +190,13 @@
             Form6->Button5->userClick();
         });
         EXPECT_EQ(host->boxes().back().request.text, "Disregard changes to jobs Work in Progress?");
-        if (answer == forms::mrNo)
+        if (answer == forms::mrNo) {
             EXPECT_EQ(bytesOf(wipFile()), wipRecord(cards));
-        else
+            EXPECT_EQ(jobStatus("job12.pjf"), "Done");
+        } else {
             EXPECT_EQ(bytesOf(wipFile()), wipBefore);
-        EXPECT_EQ(linesOf(bytesOf(dataFolder() + "job12.pjf"))[7], answer == forms::mrNo ? "Done" : "Work in Progress");
+            EXPECT_EQ(jobStatus("job12.pjf"), "Work in Progress");
+        }
         EXPECT_FALSE(lockPresent());
     }
 }
@@ -221,7 +223,7 @@
     });
     Form1->JobsPending1Click(nullptr);
     EXPECT_EQ(bytesOf(wipFile()), wipRecord(cards));
-    EXPECT_EQ(linesOf(bytesOf(dataFolder() + "job12.pjf"))[7], "Done");
+    EXPECT_EQ(jobStatus("job12.pjf"), "Done");
     EXPECT_FALSE(lockPresent());
     EXPECT_TRUE(host->allAnswersUsed());
 }
@@ -304,7 +306,7 @@
     });
     EXPECT_EQ(bytesOf(listFile()), listBefore);
     EXPECT_EQ(bytesOf(dataFolder() + "job12.pjf"), jobBefore);
-    EXPECT_EQ(linesOf(bytesOf(dataFolder() + "job7.pjf"))[7], "Done");
+    EXPECT_EQ(jobStatus("job7.pjf"), "Done");
     EXPECT_EQ(bytesOf(wipFile()), wipRecord(flyers));
     const std::vector<std::string> texts = newBoxTexts();
     EXPECT_NE(texts.back().find("12 Flyers"), std::string::npos);
